When the tessellated drawing leaves out an atom because its position or size does not fit single precision, it says nothing, so a broken trajectory or shape table just looks like a missing particle. Tell the user on the console which atom and what is wrong, without repeating it at every redraw.

CreateEllipsoid checks position and half with FitsInFloat. If either fails, it increments ellipsoidsOutsideView, calls LeaveUnitSphereState and returns. Skipping is right, because OpenGL would receive infinity, but that counter gives the same signal as for an atom that is merely off screen. Someone whose file contains an overflowed coordinate therefore sees a gap in the picture and gets no hint whether the file, the species table or the camera is to blame.

I want the message at this branch, because the species number and the failed value are both known here. The counter and the state left for line bonds stay as they are. Refusing the frame would be too harsh, since the other atoms are still worth showing. Printing on every skip would flood the console, because the branch runs again for each redraw and each periodic image. I therefore remember the particleDataVersion of the last report. It is bumped whenever geom, shape, color or what is shown changes, so a new frame can report again while turning the view cannot. The cost is that hiding a species may repeat the line, which I accept because a different atom may then be the one to name.

One line per version names one atom, so the text also says that others like it are left out. If both values are bad, the position is named. One of the benches and some tests call CreateEllipsoid directly, where drawnAtom should be -1 and there is no atom to name, so those calls stay silent.

Take the atom at index 16, of species 2, with a centred x of 1e39. Today it vanishes without output. With the change, the console shows "Atom 17 is not drawn: its position is not finite in single precision; any others like it are left out too." If the position is fine but a half radius is infinite, the line names "a half radius of species 2" instead. A test should pin down both wordings, a single line over two redraws of unchanged data, and silence for a direct call.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// One line for an atom of species n left out because its position or size does not fit single precision. Redraws
+// and periodic images of the same particle data do not repeat it; outside DoStuff there is no atom to name.
+static void ReportUndrawnAtom(int n, bool positionFits) {
+    static long long reportedVersion = -1;  // particleDataVersion of the last report
+    if (drawnAtom < 0 || reportedVersion == particleDataVersion) return;
+    reportedVersion = particleDataVersion;
+    std::cout << "Atom " << drawnAtom + 1 << " is not drawn: ";
+    if (positionFits) std::cout << "a half radius of species " << n;
+    else std::cout << "its position";
+    std::cout << " is not finite in single precision; any others like it are left out too." << std::endl;
+}
+
 void CreateEllipsoid(int n, std::vector<double> position, std::vector<double> quaternion, int slices, int stacks) {
     SetSpeciesMaterial(n, quaternion.data());
     double degrees = 0, axis[3] = {0, 0, 0};
@@ -160,7 +172,9 @@
     // NOTE: a position or size beyond single precision would reach OpenGL as infinity; no pixel could show it.
     // A skipped ellipsoid leaves the normal and texture coordinate its sphere would have: a line bond
     // drawn next is lit with them.
-    if (!FitsInFloat(position.data(), 3) || !FitsInFloat(half, 3)) {
+    const bool positionFits = FitsInFloat(position.data(), 3);
+    if (!positionFits || !FitsInFloat(half, 3)) {
+        ReportUndrawnAtom(n, positionFits);
         ++ellipsoidsOutsideView;
         LeaveUnitSphereState(slices, stacks);
         return;
